Choosing a named value on an object node that has a bit mask overwrites the whole cell with the entry's number. This destroys the neighbouring bits, and the node may then show a different value. Such a write should change only the masked bits, so that the chosen name reads back. A number that the masked field cannot hold should raise Overflow (6), with nothing written.

In the enumeration loop of LetValue, the first entry whose name equals the value wins. Its number goes through toLong(val(entry->Value())) and straight into LetValue on the map cell, and bitMask_ plays no part. The header says that Value cuts the cell to BitMask before it looks for an entry, and that bitField shifts the result down to the lowest bit of the mask. An entry number is therefore a field value on reading but a whole cell value on writing, and this mismatch is the bug.

Take a cell holding 0x53, a bitMask_ of 0x0C and an entry with the number 2. Today the write puts 2 in the cell, so the bits 0x51 outside the mask are cleared, and the field reads as 0 instead of 2. With the correction, 2 is shifted to 0x08 and combined with the bits of 0x53 outside the mask, which gives 0x5B, and the field reads as 2. When bitMask_ is below 1, the number still goes to the cell as it is and no extra read takes place, because a mask below 1 stands for the whole cell.

An entry number may also be too big for its field. With the same mask, the largest field value is 3, so an entry of 4 cannot be stored. Today 4 is written and reads back as field 1, which is a different entry or none. Truncating it would hide the mistake, so I raise Overflow, the error that the header already gives for values that do not fit. Testing the number against the complement of the shifted mask also refuses negative numbers, as well as numbers that need a bit missing from a mask with gaps. This test has to run before the cell is read, because a read may reach the sensor and the header promises that a failing LetValue sends nothing.

Keeping the neighbouring bits requires the cell's current value. I read it unforced even when the write is forced. A forced read would probably replace changes to neighbouring fields that are so far only in the memory image, whereas an unforced read takes the image as it stands and goes to the sensor only when the image lacks the cell. A masked write can therefore now cause a read and pass on its errors. For example, a group node now raises 1105 from the read instead of 1106 from the write. I leave writes through a format alone, since the header states that BitMask is not applied there.

Tests should pin down the 0x53 to 0x5B case and the read-back of the chosen name. They should also check that entry 4 under mask 0x0C raises 6 and leaves the cell untouched. A node with a mask of 0 should still write the plain entry number without reading the cell first. A mask with a gap, such as 0x05, is worth one case too: entry 2 must be refused, while entry 4 is stored as 4.

@@ -46,6 +46,16 @@
     return enums && enums->Count() > 0;
 }
 
+// The number `field` shifted up to the bits of `mask` (1 or more), the inverse of
+// objects::bitField. Overflow (6) for a number that needs bits the mask lacks, which includes
+// every negative one.
+std::int32_t fieldToCellBits(std::int32_t field, std::int32_t mask) {
+    const std::int32_t lowestBit = mask & -mask;
+    const std::int32_t fieldBits = mask / lowestBit;
+    if ((field & ~fieldBits) != 0) raisePlatformError(platform_error::Overflow);
+    return field * lowestBit;
+}
+
 }  // namespace
 
 Variant kvObjectNode::Value(bool blnForce) {
@@ -76,10 +86,19 @@
     }
     std::string names;
     for (const auto& entry : *enums_) {
-        // The first entry whose name equals the value wins, and its number is written to the cell.
+        // The first entry whose name equals the value wins, and its number is written to the cell,
+        // or only to the masked bits of the cell when there is a bit mask.
         if (value == Variant(entry->Name())) {
-            const std::int32_t cellValue = toLong(val(entry->Value()));
-            objects::mapCell(arrayNodeKey_)->LetValue(blnForce, cellValue);
+            std::int32_t cellValue = toLong(val(entry->Value()));
+            const auto cell = objects::mapCell(arrayNodeKey_);
+            if (bitMask_ > 0) {
+                // The number is checked before the read, so a refused one sends nothing. The read
+                // is not forced, so that changes waiting in the memory image are kept.
+                const std::int32_t fieldBits = fieldToCellBits(cellValue, bitMask_);
+                const std::int32_t current = cell->Value();
+                cellValue = (current & ~bitMask_) | fieldBits;
+            }
+            cell->LetValue(blnForce, cellValue);
             return;
         }
         // The names are collected only for the error text, such as "'x' is not one of: A, B".
